The reader benchmark for new words does not read the text it claims to. Its block has two places for the copy's number, but only the first one receives it. The number in the `colour.` name is therefore undefined: it may repeat from copy to copy, or differ between builds. Both names in a copy should carry that copy's number, so that the symbol table and the string heap really take in new names and results can be compared. The procedure and number texts should stay exactly as they are, and so should the length limit on each text.

`NewWordText` builds its text from the block `make "word%d :colour.%d `, which has two `%d` conversions, and passes 1 as `placeholders`. `Repeated` takes that count at its word: when it is 1, it calls `snprintf` with `i` as the only argument, and otherwise with `i` three times. So the new-word block is formatted with one argument for two conversions. That is undefined behaviour, and in practice the second `%d` prints whatever integer happens to be in the place where the next variadic argument would have been.

This damages the one property the text exists for. The comment above `NewWordText` says every word is new, so that the symbol table and the string heap take each one in. If the stray integer is the same in every copy, each `colour.` name after the first is a word the table already holds, and about half of the intended insertions become lookups. If the integer varies, its digits change the length of the text and the number of copies that fit under the limit. Either way, the bytes per second depend on the compiler and its flags as well as on the reader.

Copy 12 shows the difference. With the present code it starts `make "word12 :colour.` and continues with an unspecified integer. With the new code it is `make "word12 :colour.12 `, and copy 13 is `make "word13 :colour.13 `, so the two copies share no name. Copy 0 becomes `make "word0 :colour.0 `, which is always 22 characters long, whereas today the length of that copy is not defined either.

The smallest repair would be to pass `i` three times in every case, because `printf` functions ignore surplus arguments. That would cure this block, but a limit of three would stay hidden in `Repeated`, and a block with a fourth conversion would fail in the same silent way. Passing 2 from `NewWordText` would not be a true description either, since the function only tells 1 apart from everything else. The cause is that the count is kept by hand beside a string that already contains it. The format also reaches `snprintf` through a parameter, so the compiler has little chance of noticing a mismatch.

I therefore let the block speak for itself. `Repeated` takes only the block, and a small helper, `AppendCopy`, writes one copy by putting the number in place of every `%d` it finds. The helper searches for the mark, appends the part before it and then the digits, and goes on with the remainder until no mark is left. When `find` returns `npos`, `substr(0, npos)` yields the whole remainder, so the text after the last mark is appended before the function returns. A block can then use its number any number of times, and there is no count to keep in step.

I keep `%d` as the mark because the three blocks already use it and it reads well in them. The blocks stop being `printf` formats, though, so `%%` or `%5d` would no longer have their usual meaning. None of the three blocks uses such a form, and the comment on the mark says that `%d` is the only thing replaced.

The limit needs care, because the present code formats into `piece` first and compares `text.size() + n` with `kProgramTextLimit` before it appends. The new code appends the copy straight to `text`, compares the resulting size with the same 9900, and on overflow resizes back to the size before that copy. The two comparisons are equivalent: a text of exactly 9900 characters is still allowed, and a copy is still kept whole or left out. Dropping the 1024-byte buffer also removes a trap, since `snprintf` returns the length it would have written, and a longer block would have made `append` read past the end of `piece`.

The procedure block passes 3 today and the number block has one `%d` and passes 1, so both are formatted correctly now. `std::to_string` gives the same decimal digits as `%d` for these non-negative numbers, so both texts come out byte for byte the same and their results stay comparable with earlier ones. Only the new-word result may move, and it should, because it now measures the intended work. `snprintf` is the only thing in the code I am changing that needs `<cstdio>`, so `<string_view>` takes its place among the includes; I still have to check that nothing else in the file relies on it.

A check on this would build the new-word text and confirm that the two numbers in each copy are equal, that they run from 0 upwards without gaps, and that the size does not exceed 9900. For the other two blocks it would compare the result with what correctly supplied `snprintf` arguments give. A benchmark program is an awkward home for such assertions, so I would do this by inspecting the texts once, and build with format warnings enabled to confirm that no variadic formatting remains here.

@@ -4,8 +4,8 @@
 // collection outside the timed part whenever the free nodes run low.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/core_interp.h"
 #include "engine/core/reader.h"
@@ -15,16 +15,33 @@
 // The engine's input buffer holds 10000 characters; the texts stay just below that.
 constexpr size_t kProgramTextLimit = 9900;
 
-// Appends numbered copies of a block until the next one would pass the limit. `block` is a
-// printf format whose every %d receives the copy's number, so each copy names its own words.
-std::string Repeated(const char* block, int placeholders) {
+// Stands in a block wherever the copy's number goes. It is the only thing replaced there: a
+// block is not a printf format.
+constexpr std::string_view kCopyNumberMark = "%d";
+
+// Appends one copy of a block to the text, with the copy's number in place of every mark.
+void AppendCopy(std::string& text, std::string_view block, int number) {
+    const std::string digits = std::to_string(number);
+    for (;;) {
+        const size_t mark = block.find(kCopyNumberMark);
+        text.append(block.substr(0, mark));
+        if (mark == std::string_view::npos) return;
+        text.append(digits);
+        block.remove_prefix(mark + kCopyNumberMark.size());
+    }
+}
+
+// Numbered copies of a block, as many whole ones as the limit allows. Every mark in the block
+// receives the copy's number, so each copy names its own words.
+std::string Repeated(std::string_view block) {
     std::string text;
-    char piece[1024];
     for (int i = 0;; ++i) {
-        const int n = placeholders == 1 ? std::snprintf(piece, sizeof piece, block, i)
-                                        : std::snprintf(piece, sizeof piece, block, i, i, i);
-        if (text.size() + size_t(n) > kProgramTextLimit) return text;
-        text.append(piece, size_t(n));
+        const size_t sizeBefore = text.size();
+        AppendCopy(text, block, i);
+        if (text.size() > kProgramTextLimit) {
+            text.resize(sizeBefore);
+            return text;
+        }
     }
 }
 
@@ -38,14 +55,14 @@
         " fd :len rt 91 make \"total :total + :len * 2\r\n"
         " spiral%d :n - 1 :len + 3.5\r\n"
         "end\r\n"
-        "print [a list of words 12 -4 0.25 [nested %d]]\r\n",
-        3);
+        "print [a list of words 12 -4 0.25 [nested %d]]\r\n");
 }
 
-std::string NumberText() { return Repeated("print sum %d 2.5 show 1e3 - 32767 * 0.001 + 40000 / 7 ", 1); }
+std::string NumberText() { return Repeated("print sum %d 2.5 show 1e3 - 32767 * 0.001 + 40000 / 7 "); }
 
-// Every word new: the symbol table and the string heap take each one in.
-std::string NewWordText() { return Repeated("make \"word%d :colour.%d ", 1); }
+// Both names of a copy carry its number, so every name is new: the symbol table and the string
+// heap take each one in.
+std::string NewWordText() { return Repeated("make \"word%d :colour.%d "); }
 
 // Runs one read per iteration; collects, untimed, before the free nodes could run out.
 template <typename ReadFn>
